The ring-group call list and the list of callers with unanswered ring-group calls each carry their own copy of the code that turns a reply array into table rows. Each copy writes its column count twice and allocates a new row for each record, although the table copies what it is given. The missed-callers list also mixes the special handling of the last call into that loop. Please give both lists one shared way of producing rows, with a single working row per list and each column count stated once. The resulting rows must stay exactly as they are today.

Both builders start in the same way. They pass `records` through `as_list`, create a `TableRows`, reserve room for the list, and then loop over the elements with a fresh `NewRow` for each one. They also end in the same way, with `rows.push_back(std::move(row))` and `return rows`. Only the column count and the cells pushed in between differ, so the part that deserves attention is surrounded by a frame that exists twice.

The column count is the first awkward point. `build_rg_call_rows` writes 9 in `rows.reserve` and again in `row.reserve`, and `build_rg_missed_rows` does the same with 6. If someone adds a column and updates one of the two numbers, nothing breaks visibly, because both are only reservations. The stale number simply stays there and misleads the next reader.

The second point is the row itself. `NewRow` is a `std::vector<NewCell>`, declared inside the loop, so each record allocates a vector and frees it again. The `std::move` at the end suggests that the table takes the vector over, but `TableRows::push_back` accepts a `const NewRow&` and packs the cells into its own storage. The move therefore has no effect, and the vector is thrown away after one use. Call lists can be long, and this work buys nothing.

I put the frame into one function template, `build_rows`, which takes the records, the column count and a callable that appends the cells of one record. It declares a single `NewRow` before the loop, reserves it once, and clears it before each record. Clearing a vector destroys its cells but keeps its capacity, so later records reuse the same allocation. The count now appears once per builder, as the argument 9 or 6, and feeds both reservations.

An alternative is a table of function pointers, one per column, from which the width would follow by itself. That is attractive, but it turns each `push_back` line into a separate small function or lambda, and the comments that explain individual columns would have to move with them. With a callable that receives the record and the row, the existing `push_back` lines can stay where they are, still in display order. I prefer that, because the column order is what a reader comes to these functions for. The template costs little: it sits in the unnamed namespace and has two uses.

The missed-callers loop has one more obstacle. Before it creates its row, it reads "last" into `last_text`, builds a cell with `format_call_time`, and then overwrites the cell's text with the shorter form from `fmt_short_datetime`. That is the recipe for one column, yet it stands ahead of all the columns. I move it into `last_call_cell`, and the column becomes one more `push_back` of a named cell. The reason for the two steps, that the cell sorts by time while showing no weekday, goes with it as a comment.

Take a missed caller whose "last" is "2026-12-14T09:05:00". Today `format_call_time` gives the text "Δευ 14/12 09:05" and the value 1797239100, and the next assignment replaces the text with "14/12 09:05". With `last_call_cell` the same two calls run on the same string, so the cell again shows "14/12 09:05" with the value 1797239100 and keeps the timestamp kind. The "first" column remains a plain text cell, and its comment about the contrast with the next column is still true.

For the call list, take an array of three records. The present code reserves room for 3 rows and 27 cells, then creates three vectors with room for nine cells each. `build_rows` makes the same reservation in the table, since `list.size() * columns` is again 27, but it creates one vector and fills it three times. The table receives the same nine cells per record in the same order. What changes is the number of row allocations, from three to one. The strings inside the cells are still created for each record, so I claim no more than that.

The edge cases depend on `as_list` and on clearing the row. A reply that is not an array becomes an empty array, the loop does not run, and the result is empty, as the existing tests expect. The only difference there is that the working row reserves its memory even though no record uses it, which is one small allocation per call. A record that is not an object still passes through the callable, and `member` gives null for each name, so it yields a full row. Its "last" cell then has empty text and the value 0, because `format_call_time` returns text it cannot parse unchanged with value 0.

Reusing the row is safe only if nothing from one record survives into the next. `row.clear()` runs before the callable, so each record starts from an empty vector, and every cell is a newly made `NewCell` with its own flags, link and value. It is also safe only if the table keeps no reference to the row. The table stores texts in its own buffer and values in its own array, so a row can be cleared as soon as `push_back` returns.

The signatures of both builders stay as they are, so `rg_pages.cpp` and the unit tests compile against the same declarations. Tests should pin what the shared row could get wrong. One case passes two records, the first answered on a mobile with a recording and the second unanswered without one, and checks that the second row has nine cells, no green flag and no link in its recording cell. Another passes two missed callers, the second without "last", and checks that its last-call cell is empty with value 0 rather than carrying the first caller's time.

@@ -6,6 +6,24 @@
 #include "model/table_helpers.h"
 
 namespace {
+// One row per element of `records`, in array order; no rows for anything but an array.
+// `fill(record, row)` appends the record's cells, `columns` of them, to an empty row.
+template <typename Fill>
+TableRows build_rows(JsonRef records, std::size_t columns, Fill fill) {
+  JsonRef list = as_list(records);
+  TableRows rows;
+  rows.reserve(list.size(), list.size() * columns);
+  // The table copies the cells it is given, so one row's memory serves every record.
+  NewRow row;
+  row.reserve(columns);
+  for (const auto& r : list) {
+    row.clear();
+    fill(r, row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string group_label(JsonRef r) {
   std::string g = json_text(member(r, "group"));
   // The id alone decides: a group that has a name but no id still shows as "?".
@@ -53,15 +71,20 @@
   c.bad = true;
   return c;
 }
+
+// The last call shows without its weekday but keeps the time value, so it sorts by time.
+NewCell last_call_cell(JsonRef r) {
+  // Kept in a local because both the sort value and the shorter text of the cell are made from
+  // it.
+  const std::string last_text = json_text(member(r, "last"));
+  NewCell c = format_call_time(last_text);
+  c.text = fmt_short_datetime(last_text);
+  return c;
+}
 }  // namespace
 
 TableRows build_rg_call_rows(JsonRef records) {
-  JsonRef list = as_list(records);
-  TableRows rows;
-  rows.reserve(list.size(), list.size() * 9);
-  for (const auto& r : list) {
-    NewRow row;
-    row.reserve(9);
+  return build_rows(records, 9, [](JsonRef r, NewRow& row) {
     row.push_back(call_time_cell(r));
     row.push_back(text_cell(group_label(r)));
     row.push_back(text_cell(caller_label(r, "caller")));
@@ -72,32 +95,17 @@
     // Pushed even when it is empty, so the recording stays in the ninth column.
     row.push_back(text_cell(flag(r, "internal") ? "εσωτερική" : ""));
     row.push_back(recording_cell(r));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
 
 TableRows build_rg_missed_rows(JsonRef records) {
-  JsonRef list = as_list(records);
-  TableRows rows;
-  rows.reserve(list.size(), list.size() * 6);
-  for (const auto& r : list) {
-    // Kept in a local because both the sort value and the shorter text of the cell are made from
-    // it.
-    const std::string last_text = json_text(member(r, "last"));
-    // The last call shows without its weekday but keeps the time value, so it sorts by time.
-    NewCell last = format_call_time(last_text);
-    last.text = fmt_short_datetime(last_text);
-    NewRow row;
-    row.reserve(6);
+  return build_rows(records, 6, [](JsonRef r, NewRow& row) {
     row.push_back(text_cell(caller_label(r, "caller")));
     row.push_back(count_cell(member(r, "count")));
     // A text cell without a time value, in contrast to the last call in the next column.
     row.push_back(text_cell(fmt_short_datetime(json_text(member(r, "first")))));
-    row.push_back(std::move(last));
+    row.push_back(last_call_cell(r));
     row.push_back(text_cell(list_text(member(r, "groups"))));
     row.push_back(rg_status_cell(r));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
